The map file tests mostly exercise stages with large cells and look at only part of what the parser writes. The character cases compare the first few cells of a row, line counting is tried with 10-pixel cells alone, the oversized map holds the same digit everywhere, and no small-cell map is ever read successfully from a file. A parser that pads too little, keeps the wrong part of a long line or misjudges the row limit could still pass. These tests should cover both cell sizes, whole rows, cell positions and the exact row limits. No existing check may be lost.

The parser has two kinds of stage to serve. With LargeBlockSize a stage uses 29 rows and 33 columns of the grid, and with SmallBlockSize it uses 58 rows and 66 columns, which is the whole grid. ParseMap promises three things about a row: characters become cells in order, a line that is too short is completed with wall A, and cells outside the stage stay as they are. The present checks touch each promise, but several of them touch it only at one size or only at the start of a row.

The character cases show this most clearly. The loop parses each text with LargeBlockSize and then compares as many cells as the expected list has entries, and its own comment admits that cells beyond the list are not checked. For the case "an empty line is a row of wall A" the list has three zeros, so three cells of row 0 are compared. If padding stopped after the third column, the case would still pass, although its name speaks of a whole row.

I want the expectation to describe all 66 columns of the grid row. Writing 66 numbers into each case would bury the few that matter, so I keep the short lists and let a helper, ParsedRow, complete them. It resizes the list to the stage's column count with CellWallA, and then to MapColumns with Untouched. The two resize calls state the contract directly: wall A up to the edge of the stage, and the marker value after it.

With the bytes "\r\n9" and large cells, the present line compares row 0 with 0, 0, 0 and stops. The new comparison expects 33 zeros followed by 33 cells of 42. With small cells the same text must give 66 zeros, because the stage then takes the full width and no marker may survive. For "1\r2\n" with large cells the row must be 1, 0, 2, then 30 zeros, then 33 cells of 42.

One detail of the helper needs care. If a list were longer than the stage's column count, the first resize would cut it. That matches what the parser should do with a long line, so it is not wrong, but it means a test for cutting must not lean on the helper alone. That job stays with the test that visits the grid cell by cell.

Both sizes are needed in several tests, so I give them a small struct, StageSize, with two constants, LargeCells and SmallCells. The struct takes over from the local Case in OnlyTheStagesRowsAndColumnsAreWritten, which holds exactly these three numbers today. I write 29, 33, 58 and 66 out rather than dividing the field size by the block size. A test that computes its limits by the formula the parser probably uses would share a mistake in that formula.

The line-counting test needs a second expected value. Up to 29 lines the two sizes agree, and beyond that they part: 40 empty lines count as 29 with large cells and as 40 with small ones. I considered a single count per text combined with a minimum against the stage's rows, but two plain numbers per case are easier to check by eye. The new texts of 29, 58 and 59 empty lines sit on the limits: 58 lines give 29 and 58, and 59 lines give the same pair, because the 59th is one more than a small stage needs.

That test can use one grid for both calls. It looks only at LinesRead, and the number of lines in a text has nothing to do with what the grid held before. The escaped text in the trace remains useful for the short cases, and the two assertions stand on separate lines, so a failure shows which size is wrong.

The oversized map has a different weakness. It consists of 70 lines of 80 characters, and each character is a 9. Such a text proves how many cells are written, but not which characters they come from. A parser that kept the last 33 characters of each line instead of the first 33 would fill the same cells with the same 9 and pass.

I therefore let the digit depend on the position, as (row * 3 + column) % 10. Row 5, column 7 now holds 2 where the present text holds 9. If the last 33 of 80 characters were kept, cell 0,0 would receive the digit from column 47, which is 7, while the test expects 0. If the last 29 of 70 lines were kept, cell 0,0 would receive 3. The factor 3 also makes rows and columns unequal, so swapped indices show up, which a plain sum would hide.

The pattern repeats every ten rows and every ten columns, so a shift by exactly ten would go unnoticed. I accept that, because the text still has to consist of single map characters, and the shifts that come from keeping the wrong end are 47 and 14 columns or 41 and 12 rows. None of these is a multiple of ten. The check that cells outside the stage still hold 42 remains as it is, and no digit can be mistaken for that marker.

For files, the present refusals are far from the limit: 3 lines where 29 are needed, and 1 line where 58 are needed. I add files with 28 and 57 lines, each one short of its limit, and a file with 29 lines that is read with small cells. The last one matters because the same number of lines is enough for a large stage. Its reason must be "has 29 lines, but a stage with 5-pixel cells needs 58". The wording follows the form that the existing cases already fix, so no new message is assumed.

The accepting side then needs the same treatment. At present one map of 29 rows and 33 columns is read, and two corners are compared. I run the test for both sizes and compare each row of the stage over the full grid width, starting from a grid filled with the marker. The old corner checks are contained in this, since cell 0,0 must be CellEmpty and cell 28,32 must be CellGoal for the large map. Each size writes a file of its own, so the second read cannot depend on the first file being replaced.

One question stays open on purpose. What the grid holds in stage rows for which the text has no line is not stated clearly enough in the parser's contract, so I assert nothing about it. The character cases look at row 0 alone, which always has a line, and the file test compares rows only when the file supplies all of them. Everything I expect follows from the documented behaviour of ParseMap and ReadMapFile, so the program itself should need no change.

@@ -30,6 +30,24 @@
     cells.reserve(static_cast<std::size_t>(count));
     for (int column = 0; column < count; ++column)
         cells.push_back(grid.Cell(row, column));
+    return cells;
+}
+
+// A cell size with the rows and columns of the grid that belong to its stages. The numbers are
+// written out, so that the tests do not repeat the parser's own arithmetic.
+struct StageSize {
+    std::int32_t BlockSize;
+    int Rows, Columns;
+};
+constexpr StageSize LargeCells{LargeBlockSize, 29, 33};
+constexpr StageSize SmallCells{SmallBlockSize, 58, 66};
+
+// A whole grid row as the parser must leave it: the given cells, then wall A to the stage's last
+// column, then the marker value in the columns that do not belong to the stage.
+std::vector<std::int32_t> ParsedRow(std::vector<std::int32_t> cells, const StageSize& size)
+{
+    cells.resize(static_cast<std::size_t>(size.Columns), CellWallA);
+    cells.resize(static_cast<std::size_t>(MapColumns), Untouched);
     return cells;
 }
 
@@ -71,13 +89,16 @@
         {"an empty line is a row of wall A", "\r\n9", {0, 0, 0}},
         {"a lone CR inside a line is a character", "1\r2\n", {1, 0, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        StageGrid grid = UntouchedGrid();
-        ParseMap(c.Bytes, LargeBlockSize, grid);
-        // The length of the expected list decides how many cells are compared; cells beyond it are
-        // not checked in that case.
-        EXPECT_EQ(Row(grid, 0, static_cast<int>(c.Expected.size())), c.Expected);
+    for (const StageSize& size : {LargeCells, SmallCells}) {
+        SCOPED_TRACE(size.BlockSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            StageGrid grid = UntouchedGrid();
+            ParseMap(c.Bytes, size.BlockSize, grid);
+            // All columns of the grid are compared: the cells after the expected list must be wall
+            // A up to the edge of the stage and untouched beyond it.
+            EXPECT_EQ(Row(grid, 0, MapColumns), ParsedRow(c.Expected, size));
+        }
     }
 }
 
@@ -99,53 +120,59 @@
 {
     struct Case {
         std::string Bytes;
-        int Expected;
+        int ExpectedLarge, ExpectedSmall;
     };
     // A line end closes a line and does not open another, so "1\n2" and "1\n2\n" both count 2,
     // while one more "\n" adds an empty third line. Counting stops at the rows the stage needs: 40
-    // empty lines give 29 with large cells.
+    // empty lines give 29 with large cells, but all 40 with small cells, which need 58.
     const Case cases[] = {
-        {"", 0},
-        {"\n", 1},
-        {"1", 1},
-        {"1\n2", 2},
-        {"1\n2\n", 2},
-        {"1\n2\n\n", 3},
-        {std::string(40, '\n'), 29},
+        {"", 0, 0},
+        {"\n", 1, 1},
+        {"1", 1, 1},
+        {"1\n2", 2, 2},
+        {"1\n2\n", 2, 2},
+        {"1\n2\n\n", 3, 3},
+        {std::string(29, '\n'), 29, 29},
+        {std::string(40, '\n'), 29, 40},
+        {std::string(58, '\n'), 29, 58},
+        {std::string(59, '\n'), 29, 58},
     };
     for (const Case& c : cases) {
         // Prints the text with its line ends escaped, so the cases stay readable in a failure
         // message.
         SCOPED_TRACE(::testing::PrintToString(c.Bytes));
         StageGrid grid{};
-        EXPECT_EQ(ParseMap(c.Bytes, LargeBlockSize, grid).LinesRead, c.Expected);
+        EXPECT_EQ(ParseMap(c.Bytes, LargeBlockSize, grid).LinesRead, c.ExpectedLarge);
+        EXPECT_EQ(ParseMap(c.Bytes, SmallBlockSize, grid).LinesRead, c.ExpectedSmall);
     }
 }
 
 TEST(MapParsing, OnlyTheStagesRowsAndColumnsAreWritten)
 {
-    struct Case {
-        std::int32_t BlockSize;
-        int Rows, Columns;
-    };
-    for (const Case c : {Case{LargeBlockSize, 29, 33}, Case{SmallBlockSize, 58, 66}}) {
-        SCOPED_TRACE(c.BlockSize);
-        // More lines and longer lines than any stage reads.
-        std::string bytes;
-        // 70 lines of 80 characters exceed both sizes, 29 x 33 and 58 x 66, so the parser has to
-        // cut off rows as well as columns.
-        for (int row = 0; row < 70; ++row)
-            bytes += std::string(80, '9') + "\r\n";
+    // The digit depends on the position, so that a parser which keeps the wrong end of the text or
+    // swaps rows and columns gives wrong values.
+    const auto digit = [](int row, int column) { return (row * 3 + column) % 10; };
+    // More lines and longer lines than any stage reads: 70 lines of 80 characters exceed both
+    // sizes, 29 x 33 and 58 x 66, so the parser has to cut off rows as well as columns.
+    std::string bytes;
+    for (int row = 0; row < 70; ++row) {
+        for (int column = 0; column < 80; ++column)
+            bytes += static_cast<char>('0' + digit(row, column));
+        bytes += "\r\n";
+    }
+    for (const StageSize& size : {LargeCells, SmallCells}) {
+        SCOPED_TRACE(size.BlockSize);
         StageGrid grid = UntouchedGrid();
-        const MapParse parse = ParseMap(bytes, c.BlockSize, grid);
-        EXPECT_EQ(parse.LinesRead, c.Rows);
+        const MapParse parse = ParseMap(bytes, size.BlockSize, grid);
+        EXPECT_EQ(parse.LinesRead, size.Rows);
         for (int row = 0; row < MapRows; ++row) {
             for (int column = 0; column < MapColumns; ++column) {
-                const bool inStage = row < c.Rows && column < c.Columns;
+                const bool inStage = row < size.Rows && column < size.Columns;
                 // Visits the whole grid whatever the cell size: with large cells, row 29 and
                 // column 33 onwards must still hold 42. ASSERT stops at the first wrong cell
                 // instead of reporting thousands.
-                ASSERT_EQ(grid.Cell(row, column), inStage ? 9 : Untouched) << row << "," << column;
+                ASSERT_EQ(grid.Cell(row, column), inStage ? digit(row, column) : Untouched)
+                    << row << "," << column;
             }
         }
     }
@@ -173,6 +200,10 @@
     testing::TempDir dir;
     dir.Write("short.txt", "1\r\n2\r\n3\r\n");
     dir.Write("one.txt", "1");
+    // One line too few for each cell size, and a map that is long enough for large cells only.
+    dir.Write("28.txt", std::string(28, '\n'));
+    dir.Write("57.txt", std::string(57, '\n'));
+    dir.Write("29.txt", std::string(29, '\n'));
     // Makes "sub" a directory, for the case that tries to read a directory as a map.
     dir.Write("sub/inner.txt", "1");
     struct Case {
@@ -187,6 +218,9 @@
         {"sub", LargeBlockSize, "cannot be read: Is a directory"},
         {"short.txt", LargeBlockSize, "has 3 lines, but a stage with 10-pixel cells needs 29"},
         {"one.txt", SmallBlockSize, "has 1 line, but a stage with 5-pixel cells needs 58"},
+        {"28.txt", LargeBlockSize, "has 28 lines, but a stage with 10-pixel cells needs 29"},
+        {"57.txt", SmallBlockSize, "has 57 lines, but a stage with 5-pixel cells needs 58"},
+        {"29.txt", SmallBlockSize, "has 29 lines, but a stage with 5-pixel cells needs 58"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,18 +234,25 @@
 TEST(MapFileReading, ReadsAFileOfExactlyTheRowsNeeded)
 {
     testing::TempDir dir;
-    std::string bytes;
-    // Exactly 29 rows of 33 characters, the smallest map accepted for large cells. Only the last
-    // row holds goals, so the two corners checked below show that both the first and the last row
-    // were read.
-    for (int row = 0; row < 29; ++row)
-        bytes += std::string(33, row == 28 ? '9' : ' ') + "\r\n";
-    const std::string path = dir.Write("map.txt", bytes);
-    StageGrid grid{};
-    std::string reason;
-    ASSERT_TRUE(ReadMapFile(path, LargeBlockSize, grid, reason)) << reason;
-    EXPECT_EQ(grid.Cell(0, 0), CellEmpty);
-    EXPECT_EQ(grid.Cell(28, 32), CellGoal);
+    for (const StageSize& size : {LargeCells, SmallCells}) {
+        SCOPED_TRACE(size.BlockSize);
+        const std::size_t width = static_cast<std::size_t>(size.Columns);
+        const int lastRow = size.Rows - 1;
+        // Exactly the stage's rows and columns, with no line to spare. Only the last row holds
+        // goals, so the comparison below shows that both the first and the last row were read.
+        std::string bytes;
+        for (int row = 0; row < size.Rows; ++row)
+            bytes += std::string(width, row == lastRow ? '9' : ' ') + "\r\n";
+        const std::string path =
+            dir.Write("map" + std::to_string(size.BlockSize) + ".txt", bytes);
+        StageGrid grid = UntouchedGrid();
+        std::string reason;
+        ASSERT_TRUE(ReadMapFile(path, size.BlockSize, grid, reason)) << reason;
+        for (int row = 0; row < size.Rows; ++row) {
+            const std::vector<std::int32_t> cells(width, row == lastRow ? CellGoal : CellEmpty);
+            EXPECT_EQ(Row(grid, row, MapColumns), ParsedRow(cells, size)) << "row " << row;
+        }
+    }
 }
 
 } // namespace
